A dynamic block from `deflate` describes the same two Huffman codes whatever the data is. Every literal, length and distance symbol gets a code, so no code length is ever zero and the decoder never meets a zero run in these streams. Real encoders leave unused symbols out. Please make the dynamic block's tables follow its data: symbols that do not occur get no code, except where a table needs a second symbol to be complete, and long zero runs are sent compactly. The bytes of dynamic blocks will change, but they must still decode to the same data.

The dynamic branch of `deflate` hardcodes its tables. It gives 226 literal and length symbols 8 bits, 60 of them 9 bits, and all 32 distance symbols 5 bits. It then writes constant counts and the constant `clen` array. Nothing between the block type and the first token depends on `ts`, so two quite different inputs carry the same header bit for bit.

This matters because the header is the hard part of a dynamic block to decode. The current tables hold no zero length at all, so the code-length code only needs 5, 8, 9 and the repeat symbol 16. Symbols 17 and 18, which stand for runs of zeros, never occur, and the three counts never vary. Round trips through `deflate` therefore exercise a single header, however varied the data is.

The inflater test does build some dynamic headers by hand with `BitWriter`, including one that uses symbol 18. Such cases are good for pinning single rules, but they do not combine varied tables with ordinary data and back-references. The round trips through `zlib(data, kind)` are the natural place for that, and they get it without any change to their calls if the writer chooses its tables from the data.

The obvious candidate is a true Huffman code built from symbol frequencies. I decide against it: it needs a tree and a way to limit lengths to 15 bits, and to 7 bits for the code-length code. That is a lot of machinery in a test helper whose own correctness has to be easy to see. Compression is not the aim here; tables that vary with the data are.

The present table already suggests something simpler. Its 226 and 60 are what a flat code over 286 symbols needs: 512 - 286 is 226, so 226 symbols take 8 bits and the rest take 9. The same rule works for any count n of at least two. I take the least k with 2^k >= n, give the first 2^k - n used symbols k - 1 bits, and give the others k bits. The result always fills the code space exactly.

Completeness is worth insisting on, because a strict decoder may refuse a code that leaves space unused. One symbol alone cannot form a complete code, so `evenLengths` marks the lowest unused symbols until there are two. This case is common: a block without matches uses no distance at all, and a block of one repeated byte often uses a single distance. An empty input uses only the end-of-block symbol 256.

Take an empty input first. Today it still carries the whole constant header: 47 bits up to the end of `clen`, 280 bits of code lengths, and 9 bits for symbol 256, which makes 42 bytes. With the new tables, symbols 0 and 256 get one bit each, and so do distance symbols 0 and 1. The 255 zeros between the two literal symbols go as two uses of symbol 18, for 138 and 117 zeros, and the block takes 12 bytes.

Now take four bytes of value 97. The tokens are the literal 97 and a match of length 3 at distance 1. Today the symbols 97, 256 and 257 cost 8, 9 and 9 bits, and the distance costs 5. Afterwards those three symbols have lengths 1, 2 and 2, and the distance costs 1 bit. The 97 leading zeros become one symbol 18 with the extra value 86, and the block shrinks from 45 bytes to 14.

The opposite extreme should stay where it is. If the tokens use all 286 literal and length symbols, the rule gives back the 226 lengths of 8 and 60 of 9 that are written now. The longest code also stays at 9 bits, so nothing comes near the 15-bit limit. The code-length code has 19 symbols at most, so a flat code over it never needs more than 5 bits, which fits the 3-bit field it is sent in.

The counts have to follow the tables. `evenLengths` drops the zeros after the last used symbol, so the sizes of `lit` and `dist` are the numbers to send. Symbol 256 is always marked, so `lit` holds at least 257 entries, and two distance symbols are always present, so neither subtraction can go below zero. The code-length lengths go in DEFLATE's own order, with trailing zeros trimmed but at least four entries kept.

Run packing moves into its own function because the code-length code can only be chosen once its symbols are known. `lengthItems` therefore returns the symbols with their extra bits, the branch marks which ones occur, and only then is anything written. For non-zero lengths it keeps the present rule: the value once, then symbol 16 for 3 to 6 copies. Zeros use 17 for 3 to 10 and 18 for 11 to 138, and shorter runs go singly.

As now, the literal and distance lengths are packed as one sequence. That means a repeat can cross from one table into the other whenever the lengths on both sides of the boundary match, which cannot happen with today's 9s followed by 5s. DEFLATE allows it, and it is a case worth having in round trips. The decoder should read both tables as one sequence, and I expect it does, but that still has to be checked.

One mistake would be easy to make and hard to notice. If marking and writing disagreed about the symbol for a match, the writer would emit a code of length 0, and the stream would go wrong without any error here. So the special case for length 258 moves out of `writeTokens` into `lengthIndex`, and both sides call that. The distance side already has `indexOf` with `kDistanceBase`, and both use it the same way.

The bytes of every dynamic block change, so anything that compares such bytes or their size needs a look. The seed maker for the fuzzer passes a block kind too, so its dynamic seeds will probably differ when they are next written, which is welcome. Tests should pin round trips for an empty input, one repeated byte, data without matches and data with all 256 byte values. Stored and fixed blocks do not touch the new tables and keep their bytes.

@@ -2,7 +2,9 @@
  * Writes DEFLATE, zlib and PNG streams bit by bit, so tests know exactly what the decoder reads.
  * deflate splits the input with a brute-force greedy LZ77 (tokens), then emits one stored,
  * fixed-code or dynamic-code block through BitWriter, with canonical turning code lengths into
- * codes. zlibWrap adds the header and the Adler-32, and pngFile and pngImage put the result into
+ * codes. A dynamic block fits its codes to the symbols its tokens use (evenLengths) and packs the
+ * code lengths into runs (lengthItems).
+ * zlibWrap adds the header and the Adler-32, and pngFile and pngImage put the result into
  * chunks whose CRCs come from crc32. BitWriter keeps its bit position between calls, so every call
  * has to follow the block's field order exactly.
  */
@@ -43,6 +45,27 @@
     for (std::size_t s = 0; s < lengths.size(); ++s)
         if (lengths[s]) codes[s] = next[lengths[s]]++;
     return codes;
+}
+
+// Lengths of a complete, nearly flat code over the used symbols, up to the last of them: for n
+// symbols and the least k with 2^k >= n, the first 2^k - n take k - 1 bits and the others k. All
+// 286 literal and length symbols give 226 of 8 bits and 60 of 9.
+std::vector<int> evenLengths(std::vector<bool> used) {
+    std::size_t n = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    // One symbol alone cannot fill the code space, so the lowest unused ones make up two.
+    for (std::size_t s = 0; n < 2; ++s)
+        if (!used[s]) used[s] = true, ++n;
+    int k = 1;
+    while ((std::size_t{1} << k) < n) ++k;
+    std::size_t shorter = (std::size_t{1} << k) - n;
+    std::vector<int> lengths(used.size());
+    for (std::size_t s = 0; s < used.size(); ++s) {
+        if (!used[s]) continue;
+        lengths[s] = shorter > 0 ? k - 1 : k;
+        if (shorter > 0) --shorter;
+    }
+    while (lengths.back() == 0) lengths.pop_back();
+    return lengths;
 }
 
 // The greedy LZ77 of a small test stream: literals, or (length, distance) of the longest
@@ -84,6 +107,10 @@
     return k;
 }
 
+// Index of a match length in the length tables; its symbol is 257 + index. Length 258 has its own
+// symbol, 285, with no extra bits.
+int lengthIndex(std::uint32_t length) { return length == 258 ? 28 : indexOf(kLengthBase, length); }
+
 void writeTokens(BitWriter& w, const std::vector<Token>& ts, const std::vector<int>& litLen,
                  const std::vector<int>& distLen) {
     const auto lit = canonical(litLen);
@@ -93,8 +120,7 @@
             w.code(lit[t.value], litLen[t.value]);
             continue;
         }
-        // Length 258 has its own symbol, 285, with no extra bits.
-        const int li = t.length == 258 ? 28 : indexOf(kLengthBase, t.length);
+        const int li = lengthIndex(t.length);
         w.code(lit[257 + li], litLen[257 + li]);
         // Extra bits go least significant bit first through bits, unlike Huffman codes.
         w.bits(t.length - kLengthBase[li], kLengthExtra[li]);
@@ -105,6 +131,31 @@
     // The end-of-block symbol 256 needs a non-zero length in litLen; both callers' tables give it
     // one.
     w.code(lit[256], litLen[256]);
+}
+
+// A symbol of the code-length code with its extra bits.
+struct LengthItem {
+    int symbol;
+    std::uint32_t extra;
+    int extraBits;
+};
+// Symbol 17 stands for 3 to 10 zeros and 18 for 11 to 138. Any other length is sent once; if 3 to
+// 6 copies of it follow, symbol 16 repeats it, and shorter runs go singly.
+std::vector<LengthItem> lengthItems(const std::vector<int>& lengths) {
+    std::vector<LengthItem> out;
+    for (std::size_t i = 0; i < lengths.size();) {
+        std::uint32_t run = 1;
+        while (run < 138 && i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+        if (lengths[i] == 0 && run >= 3) {
+            out.push_back(run >= 11 ? LengthItem{18, run - 11, 7} : LengthItem{17, run - 3, 3});
+            i += run;
+            continue;
+        }
+        out.push_back({lengths[i++], 0, 0});
+        const std::uint32_t copies = std::min<std::uint32_t>(run - 1, 6);
+        if (copies >= 3) out.push_back({16, copies - 3, 2}), i += copies;
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,42 +210,40 @@
         writeTokens(w, ts, lit, dist);
         return w.bytes();
     }
-    // A complete dynamic code: 226 symbols of 8 bits and 60 of 9 over 286, 32 distances of 5;
-    // the code lengths themselves with 5, 8, 9 and the repeat 16, two bits each.
-    std::vector<int> lit(286), dist(32, 5);
-    // 226 codes of 8 bits and 60 of 9 fill the code space exactly (226/256 + 60/512 = 1); every
-    // byte value below 226 is a literal of 8 bits.
-    for (int s = 0; s < 286; ++s) lit[s] = s < 226 ? 8 : 9;
+    // Dynamic codes over the symbols the tokens use, and the end-of-block symbol.
+    std::vector<bool> litUsed(286), distUsed(30), clUsed(19);
+    litUsed[256] = true;
+    for (const Token& t : ts) {
+        if (t.length == 0) {
+            litUsed[t.value] = true;
+        } else {
+            litUsed[257 + lengthIndex(t.length)] = true;
+            distUsed[indexOf(kDistanceBase, t.value)] = true;
+        }
+    }
+    const auto lit = evenLengths(litUsed), dist = evenLengths(distUsed);
+    // The lengths of both codes form one sequence, so a repeat may cross from one to the other.
+    std::vector<int> all(lit);
+    all.insert(all.end(), dist.begin(), dist.end());
+    const auto items = lengthItems(all);
+    for (const LengthItem& item : items) clUsed[item.symbol] = true;
+    auto clLengths = evenLengths(clUsed);
+    clLengths.resize(19);
+    const auto cl = canonical(clLengths);
+    // The code-length lengths in DEFLATE's order, without trailing zeros but never fewer than 4.
+    std::vector<int> sent;
+    for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) sent.push_back(clLengths[s]);
+    while (sent.size() > 4 && sent.back() == 0) sent.pop_back();
     w.bits(1, 1);
     w.bits(2, 2);
-    // 29 + 257 literal and length lengths, 31 + 1 distance lengths, and 6 + 4 code-length lengths
-    // in the order below.
-    w.bits(286 - 257, 5);
-    w.bits(32 - 1, 5);
-    w.bits(10 - 4, 4);
-    // Order 16, 17, 18, 0, 8, 7, 9, 6, 10, 5.
-    const int clen[10] = {2, 0, 0, 0, 2, 0, 2, 0, 0, 2};
-    for (int l : clen) w.bits(static_cast<std::uint32_t>(l), 3);
-    std::vector<int> clLengths(19, 0);
-    clLengths[16] = clLengths[8] = clLengths[9] = clLengths[5] = 2;
-    // Four symbols of 2 bits form a complete code: 5 is 00, 8 is 01, 9 is 10, 16 is 11.
-    const auto cl = canonical(clLengths);
-    std::vector<int> all(lit);
-    all.insert(all.end(), dist.begin(), dist.end());
-    // Each value is sent once; if 3 to 6 copies of it follow, symbol 16 with two extra bits (count
-    // − 3) repeats it, and shorter runs go singly. The 226 eights go as 32 groups of an 8 and six
-    // repeats, then two single 8s.
-    for (std::size_t i = 0; i < all.size();) {
-        w.code(cl[all[i]], 2);
-        std::size_t run = 0;
-        while (i + 1 + run < all.size() && all[i + 1 + run] == all[i] && run < 6) ++run;
-        if (run >= 3) {
-            w.code(cl[16], 2);
-            w.bits(static_cast<std::uint32_t>(run - 3), 2);
-            i += 1 + run;
-        } else {
-            ++i;
-        }
+    // Symbol 256 is always used and dist has two symbols or more, so no count is negative.
+    w.bits(static_cast<std::uint32_t>(lit.size() - 257), 5);
+    w.bits(static_cast<std::uint32_t>(dist.size() - 1), 5);
+    w.bits(static_cast<std::uint32_t>(sent.size() - 4), 4);
+    for (int l : sent) w.bits(static_cast<std::uint32_t>(l), 3);
+    for (const LengthItem& item : items) {
+        w.code(cl[item.symbol], clLengths[item.symbol]);
+        w.bits(item.extra, item.extraBits);
     }
     writeTokens(w, ts, lit, dist);
     return w.bytes();
